When the handler table test fails, it is hard to tell which key is responsible. A mismatch in the finish-only keys or in the keys without routines prints raw entry numbers, and GoogleTest cuts long lists short. The trace for a deliberate difference gives only its reason and a number, and a difference with no matching check passes silently.

In these cases the failure should identify the entry by its number and written form under its parent keys, and say which entries are unexpected and which are missing. An unchecked difference should fail. All existing expectations must still hold.

The test's job is to catch a routine that is added to or lost from the handler table. It does detect that, but it reports the result poorly. The two list checks, `EXPECT_EQ(finishOnly, std::vector<int>{keyPAGE})` and `EXPECT_EQ(without, expected)`, compare vectors of `int`, so a failure shows numbers. Somebody then has to count through the key table to find out which key a number stands for.

The second list check is the worse of the two. GoogleTest's container printer stops after 32 elements and finishes with an ellipsis, and the comment on that list speaks of 57 keys. If the entry that differs sorts beyond the 32nd position, the two printed lists look identical up to the cut, and the failure says only that they are unequal. Even a difference near the front has to be found by eye.

The trace around the deliberate differences has a similar weakness. It is built from `d.Why` and `std::to_string(e)`, so it explains the reason but not what the documentation says or what the code has, although each row carries both texts as `Documented` and `Code`. Those two are exactly what I would want beside a failed expectation there.

The same loop has a hole at the end of its chain. The last branch handles `keyNull`, and nothing follows it, so a row for any other unhandled entry goes through without being checked or undone in `t`. If that row describes a real difference, a total further down is probably off by one, with no hint that the row was the cause. If it describes a difference that does not exist, the test may well stay green while its table claims something false. A final `else` with `ADD_FAILURE()` closes this, and the surrounding trace already tells which entry it is.

For naming entries I use `KeyDisplayName`, which the key header describes as the conventional written form, with "OnTryExec" as its example. A bare name is not enough, because sub-keys under different parents can probably share one, so `KeyPath` walks up through `ParentKey` and joins the names with slashes. `ParentKey` only ever returns a smaller index or -1, so the walk ends. The entry number stays in front, since it is the exact identity and is what the old messages gave. `KeyDisplayName` returns a Windows-1251 `DStr`, so each name passes through `FromDStr` before it joins a `std::string`.

For the lists I considered keeping `EXPECT_EQ` and streaming names after it, but that would still print the truncated numbers first. A function returning `::testing::AssertionResult` lets the message consist of the differences alone. `SameEntries` sorts its own copies, compares them, and on a mismatch uses `std::set_difference` in both directions. It treats its inputs as multisets, so a key listed twice by mistake in the expectation is still a mismatch and is named as expected but not found.

Sorting inside the function makes the separate `std::sort` of `expected` unnecessary. It does not weaken the check: a comparison against the sorted `expected` can only have held if `without` was already in ascending order, so the same contents are accepted as before.

Take the case where `keyPAGE` gains an exec routine and drops out of `finishOnly`. Today the failure shows an empty list against a list holding one number. With `SameEntries`, the message reads "found but not expected: none", followed by "expected but not found:" and a line with the number and written form of `keyPAGE`. If `keyLabel` gains a routine instead, the present output is two lists cut at 32 numbers, while the new message contains a single line for `keyLabel`, wherever it sorts.

The numeric totals stay as plain counts. A wrong total has no expected list to compare with, so there is nothing to name, and writing out hundreds of keys would only duplicate the table. Nothing outside the test needs to change: `KeyDisplayName`, `FromDStr` and `IsValidKey` are all declared in headers that it already reaches, and the only new include is `<iterator>` for `std::back_inserter`.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so I want a small test of the reporting itself. It should pin that order does not matter, and that comparing `keyEnd` and `keyNull` with `keyEnd` and `keyLabel` names `keyNull` on one side and `keyLabel` on the other, with the shared `keyEnd` absent. Comparing the whole message text covers all of that at once. It should also pin that a sub-entry is shown under its parent, and `refFramesHFirst` under `parHeadFrames` is a convenient pair for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
   for (int j = i - 1; j >= 0; --j)
     if (KeyDefs[j].Level == KeyDefs[i].Level - 1) return j;
   return -1;
+}
+
+// How failures name an entry: its number, then its written form after those of its parents.
+std::string KeyPath(int i) {
+  if (!IsValidKey(i)) return std::to_string(i) + " (outside the table)";
+  std::string path = FromDStr(KeyDisplayName(i));
+  for (int p = ParentKey(i); p >= 0; p = ParentKey(p))
+    path = FromDStr(KeyDisplayName(p)) + " / " + path;
+  return std::to_string(i) + " " + path;
+}
+
+// The entries of a that b lacks, one a line; both are sorted.
+std::string OnlyInFirst(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (int i : rest) text += "\n  " + KeyPath(i);
+  return text;
+}
+
+// The same entries in any order; a failure names those that differ and no others.
+::testing::AssertionResult SameEntries(std::vector<int> found, std::vector<int> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found but not expected:" << OnlyInFirst(found, expected)
+                                       << "\nexpected but not found:" << OnlyInFirst(expected, found);
 }
 
 // Families whose routines live with their own subsystems (data access, totals, marks, dialogs);
@@ -64,7 +93,8 @@
   std::vector<TKeyProc> t(landed, landed + KeyCount);
   for (const TLandedDifference& d : kDifferences)
     for (int e : d.Entries) {
-      SCOPED_TRACE(std::string(d.Why) + " (entry " + std::to_string(e) + ")");
+      SCOPED_TRACE(KeyPath(e) + "\n  documented: " + d.Documented + "\n  in the code: " + d.Code +
+                   "\n  why: " + d.Why);
       const TKeyProc& p = landed[e];
       if (d.Entries == kStructuralColumnKeys || e == parRepQFixed) {
         EXPECT_TRUE(p.Exec && !p.Finish);
@@ -78,6 +108,8 @@
       } else if (e == keyNull) {
         EXPECT_TRUE(p.Exec && p.Finish);
         t[e].Finish = nullptr;
+      } else {
+        ADD_FAILURE() << "this difference has no check of its own";
       }
     }
 
@@ -102,7 +134,7 @@
   EXPECT_EQ(exec, 561);
   EXPECT_EQ(finish, 81);
   EXPECT_EQ(both, 80);
-  EXPECT_EQ(finishOnly, std::vector<int>{keyPAGE});
+  EXPECT_TRUE(SameEntries(finishOnly, std::vector<int>{keyPAGE}));
   EXPECT_EQ(refsWithout, 67);
   EXPECT_EQ(refsWithout + static_cast<int>(without.size()), 124);
   EXPECT_EQ(generalExec, 360);
@@ -123,8 +155,20 @@
                                parInterfaceStartText, parInterfaceHide, parrHideProps,
                                keyParamFile};
   expected.insert(expected.end(), kStructuralColumnKeys.begin(), kStructuralColumnKeys.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(without, expected);
+  EXPECT_TRUE(SameEntries(without, expected));
+}
+
+TEST(DalvoHandlers, DifferingEntriesAreNamed) {
+  EXPECT_TRUE(SameEntries({keyNull, keyEnd}, {keyEnd, keyNull}));
+
+  const ::testing::AssertionResult differ = SameEntries({keyEnd, keyNull}, {keyEnd, keyLabel});
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()), "found but not expected:\n  " + KeyPath(keyNull) +
+                                               "\nexpected but not found:\n  " + KeyPath(keyLabel));
+
+  // A sub-entry stands after its parent.
+  const std::string parent = FromDStr(KeyDisplayName(parHeadFrames));
+  EXPECT_NE(KeyPath(refFramesHFirst).find(parent + " / "), std::string::npos);
 }
 
 }  // namespace
